The clipboard tests stop a confirmed cut at the point where the events have left the first bus. They do not check that the clipboard still holds those events after the delete, or that the events can then be pasted into another bus. Cut and paste is how an operator moves events between buses, and a fault there would lose playlist entries. Please cover that whole move.

The confirmed half of the present cut test answers the question with GTK_RESPONSE_OK, selects rows 4 and 5 of A and sends Ctrl+X. It then expects one PelmoraBox.DeleteEvents2 call on bus 0, four remaining rows and no unexpected dialog. That proves the events are gone from A, but says nothing about where they can still be found. Once the delete has succeeded, the clipboard is the operator's handle on those events, so a delete that disturbed the clipboard would lose them while these checks still passed.

I first close the gap where it stands. After the confirmed delete, the clipboard must hold two events, the second titled A6. This is a modest check, because a cancelled cut of the same rows probably runs earlier in that test and already fills the clipboard. It shows that the events survive the delete, not that this particular cut copied them. The full move therefore needs a case of its own, which starts with a fresh console and performs a single cut. I prefer that to extending the existing test, whose subject is the question and its answers.

The new case cuts rows 1 and 2 of A, so A2 and A3 leave from the middle of the list and A4 has to move up. It waits for A to show A1, A4, A5, A6, and checks both clipboard titles before it touches B. Then it selects row 1 of B and sends Ctrl+V. The paste is documented to insert before the selected event, so B should read B1, A2, A3, B2, B3, B4. Any swap, loss or wrong position shows up in that list. Under the present lines, a cut that deleted rows 4 and 5 but left an empty clipboard still gives one delete call and four rows, and passes. Under the new lines the same fault fails at the count of 2.

Both halves go through the grid's keys and not through bus_clipboard_copy and bus_clipboard_paste, because the cut is a key action and the operator's path is what matters here. Keys reach the grid of the page on screen, so the case shows page 0 for the cut and page 1 for the paste. I compare titles with wait_titles, since a fetch already under way can briefly bring an older state back. The row count of 6 on B is checked directly, because a paste applies the last insert's state at once.

The case should also pin down what must not happen. Bus 0 receives no insert, only one delete is sent across both buses, and A keeps its four titles after the paste. Exactly one dialog appears, the delete question, so the paste asks nothing. The opening comment of the file lists what the tests cover, so it gains the move between buses as well.

@@ -1,7 +1,7 @@
 // The application-wide clipboard and the grid's keys: copy on one bus, paste
 // into another in order with the state polling paused, a refused insert in
 // the middle of a series, the 200-event limit, cut with a cancelled delete,
-// and keys passed on to the grid.
+// cut and paste as a move between buses, and keys passed on to the grid.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -231,6 +231,39 @@
     EXPECT_TRUE(ops_send_key(a->grid, GDK_KEY_X, GDK_CONTROL_MASK));
     EXPECT_EQ(calls("PelmoraBox.DeleteEvents2", 0, m), 1);
     EXPECT_EQ(grid_rows(a), 4);
+    ASSERT_EQ(e.app->clipboard.count, 2) << "the delete took the events out of the clipboard";
+    EXPECT_STREQ(e.app->clipboard.list[1]->title, "A6");
+    EXPECT_EQ(d.unexpected, 0);
+}
+
+TEST_F(OpsClipboard, CutOnAPastedIntoBMovesTheEvents)
+{
+    two_buses({}, {"--delete-event-confirm"});
+    bus_t *a = bus(0), *b = bus(1);
+    const std::vector<std::string> left = {"A1", "A4", "A5", "A6"};
+    ops_dialogs d;
+    d.respond(GTK_RESPONSE_OK);
+    show_page(0);
+    ops_select_rows(a, {1, 2});
+    size_t m = mark();
+    ASSERT_TRUE(ops_send_key(a->grid, GDK_KEY_x, GDK_CONTROL_MASK));
+    EXPECT_TRUE(wait_titles(a, left)) << testing::PrintToString(titles(a));
+    ASSERT_EQ(e.app->clipboard.count, 2);
+    EXPECT_STREQ(e.app->clipboard.list[0]->title, "A2");
+    EXPECT_STREQ(e.app->clipboard.list[1]->title, "A3");
+
+    show_page(1);
+    ops_select_rows(b, {1});
+    ASSERT_TRUE(ops_send_key(b->grid, GDK_KEY_v, GDK_CONTROL_MASK));
+    EXPECT_EQ(calls("PelmoraBox.InsertEvent2", 1, m), 2);
+    EXPECT_EQ(grid_rows(b), 6);
+    EXPECT_TRUE(wait_titles(b, {"B1", "A2", "A3", "B2", "B3", "B4"})) << testing::PrintToString(titles(b));
+
+    /* The paste touches B only and asks nothing. */
+    EXPECT_EQ(calls("PelmoraBox.InsertEvent2", 0, m), 0);
+    EXPECT_EQ(calls("PelmoraBox.DeleteEvents2", -2, m), 1);
+    EXPECT_EQ(titles(a), left) << "the paste changed A";
+    EXPECT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(d.unexpected, 0);
 }
 
